Several option rules of the higher-order derivative generator are stated twice. The least coefficient and exponent sizes appear both as combo items in the field table and as separate constants. The range of derivative orders, the random choice and the number of terms are bare numbers in both the table and the drawing code, and the directions sentence is written out in full for either setting. If someone offers a smaller size in the table, the draws silently ignore it. State each of these rules once, and keep the questions, random draws, texts and stored options exactly as they are today.

The field table and the drawing code in this generator both know what the options mean, and they know it separately. The table offers "5" and "10" as coefficient sizes and "4", "5" and "6" as exponent sizes. `kLeastCoefficientSize` and `kLeastExponentSize` then repeat the smallest of those items as 5 and 4. Nothing connects the two except a comment saying that these are the least sizes the dialog offers.

The cost shows when the table grows. Suppose a maintainer adds "3" to the items of `exponentSize`. The dialog then offers it and `LeadingNumber` reads 3, but `DrawFunction` takes the maximum of 3 and `kLeastExponentSize` and passes 4 to the draw. The choice on screen has no effect, and neither the compiler nor the log says so. That makes this a duplication of knowledge, which matters more than a few repeated characters.

The derivative order has the same weakness in a different form. The table gives `derivativeOrder` four radio buttons. `DrawOrder` treats the value 3 as "any", adds 2 to the other values, and writes the range 2 to 4 twice, once for `RandomInt` and once for `std::clamp`. The 3 and the 4 buttons both follow from the range, but a reader has to work that out. The three-term limit is similar: it appears as an array length, in a comment, and implicitly in the four buttons of `numTerms`.

For the sizes I want the table to be the only source. The fallback can be computed from the items of the field, so a new item takes part without a second change elsewhere. I considered going the other way and building the item texts from the constants, but the dialog needs the whole list while the draw needs only its minimum. The list is the richer statement, so the minimum should come from it.

I take the minimum over all items and not simply the first one. Both lists happen to be in rising order today, so the first item would give the same result. Relying on that, however, would add a new unwritten rule about item order in place of the duplication I am removing. A short loop in `LeastSize` avoids the rule. The items are plain decimal numbers, so `std::atoi` reads them correctly, and it needs only `<cstdlib>`.

The record already carries its table through `Table()`, so the helper can find the field's items from the options and the field number alone. The set's options dialog is built from the same `Fields()` table, so the dialog's copy and the set's own record lead to the same items. That matters because `Options()` may return either of them, and the fallback must not depend on which one is in force.

For the orders I prefer named bounds over reading them from the table, because the table holds only a button count and no order values. `kLeastOrder` and `kGreatestOrder` state the range, and `kAnyOrderChoice` is derived from them as 4 - 2 + 1, which is 3. The table then asks for `kAnyOrderChoice + 1` buttons, which is still 4. The three facts cannot drift apart, although a new order would still need its button in the dialog.

Checking some values shows that the results hold. An empty coefficient text makes `LeadingNumber` return 0. The present code takes the maximum of 5 and 0 and gets 5. The new code finds 5 as the minimum of 5 and 10, takes the same maximum and also gets 5. With "10" chosen, both give 10, so the coefficient bounds remain -10 and 10. With an empty exponent text, both give 4.

For the orders, a stored value of 1 gives 1 + 2, which is 3, under both forms. A value of 3 calls `RandomInt(2, 4)` under both. An unexpected value such as 7 becomes 9 before the clamp and 4 after it, and a value of -5 ends at 2. I split the conditional expression into an early return because the random case and the arithmetic case answer different questions, but each still handles exactly the values it handles now.

The random sequence needs care, since a refactor that draws in another order would change the questions made from a given seed. Each candidate term picks its exponent kind first, and only when `OtherExponentsField` is set, and then calls `RandomPowerTerm`. I move those two steps together into `DrawPowerTerm`, in the same order and with the same arguments. The term count is still drawn before the first term, and computing the least size uses no random numbers.

Moving the term draw next to the table also has a practical reason. With it there, the meaning of the size fields and of the exponent flag sits beside the fields that define them, and `DrawFunction` keeps only the count, the redraw loop and the sum. The sizes are then read for every attempt and not once per question. That costs a few short text conversions, which is small next to building an expression, and the options do not change in the middle of a draw.

The callback has to keep returning true for whatever it draws, because `DrawTermsOfDistinctDegrees` stops as soon as the callback returns false and does its own comparison of degrees. The array keeps three places, now through `kMostTerms`. `DrawnTermCount` holds every choice within 1 to 3, so the array is large enough for any stored value, and the comment should name that function as the reason.

The directions differ only in how they name the variable, so I choose between "the given variable" and "[x]" and build the rest of the sentence once. The joined text must match today's two sentences to the character, including the final full stop, because `ApplyDirections` receives it and students read it. The result is still a `CString`, so the call itself needs no other treatment.

No declaration has to change: the new helpers belong in the file's own namespace, and `DrawOrder` and `DrawFunction` keep their signatures. A test should pin both directions texts, the button counts of 4 for `numTerms` and `derivativeOrder`, and orders 2, 3 and 4 for the values 0, 1 and 2. It is also worth comparing the functions drawn from a fixed seed before and after, with other exponents both off and on, and checking that an empty size text still draws like "5" for coefficients and "4" for exponents.

@@ -19,6 +19,7 @@
 #include "RandomNumbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Builds questions that ask for the second, third or fourth derivative of a random sum of power
 // terms. MakeQuestion settles the notation and letters, then the function and the order, and keeps
@@ -33,26 +34,60 @@
 
 constexpr int kFirstWrongRule = 301;
 constexpr int kLastWrongRule = 399;
-// The least sizes the dialog offers: a combo left without a choice draws from these.
-constexpr int kLeastCoefficientSize = 5;
-constexpr int kLeastExponentSize = 4;
+// The most terms of a function. DrawnTermCount gives no more than this for any choice.
+constexpr int kMostTerms = 3;
+// The orders a question may ask for. The derivativeOrder choices count up from the least order, and
+// the choice after the greatest order draws one of them at random.
+constexpr int kLeastOrder = 2;
+constexpr int kGreatestOrder = 4;
+constexpr int kAnyOrderChoice = kGreatestOrder - kLeastOrder + 1;
 
 // The Add calls follow the order of the Field enum, because the options are read by those numbers;
-// a field inserted here needs the same place in the enum.
+// a field inserted here needs the same place in the enum. The items of the two size fields also set
+// the least sizes of the draws (LeastSize).
 MTopicFieldTable MakeFields()
 {
     MTopicFieldTable t{"MDifferentiationHigherOrderGenerator", 1, {}, {}, {}};
     t.Add(TopicRadio("questionType", "freeResponse", 2, 0));
     t.Add(TopicCombo("coefficientSize", "IDC_COMBO_COEF_SIZE", "5", {"5", "10"}));
     t.Add(TopicCombo("exponentSize", "IDC_COMBO_EXP_SIZE", "5", {"4", "5", "6"}));
-    t.Add(TopicRadio("numTerms", "IDC_RADIO_1_ONE_TERM", 4, 0));
-    t.Add(TopicRadio("derivativeOrder", "IDC_RADIO_5_ORDER_TWO", 4, 0));
+    // Each of these two groups ends with a button for a random choice.
+    t.Add(TopicRadio("numTerms", "IDC_RADIO_1_ONE_TERM", kMostTerms + 1, 0));
+    t.Add(TopicRadio("derivativeOrder", "IDC_RADIO_5_ORDER_TWO", kAnyOrderChoice + 1, 0));
     t.Add(TopicRadio("notation", "IDC_FORMATY", 3, 0));
     t.Add(TopicFlag("varyLetters", "IDC_CHECK_LETTERS", 0));
     t.Add(TopicFlag("otherExponents", "IDC_CHECK_EXP_OTHER", 0));
     return t;
 }
 
+// The least size a size combo offers. The items are plain numbers, and their order does not matter.
+int LeastSize(const MTopicField& combo)
+{
+    const auto number = [](const CString& item) { return std::atoi(item.GetString()); };
+    int least = number(combo.items.front());
+    for (const CString& item : combo.items)
+        least = std::min(least, number(item));
+    return least;
+}
+
+// The size chosen in a size combo; a combo left without a choice gives the least size it offers.
+int ChosenSize(const MTopicRecord& options, int field)
+{
+    const int least = LeastSize(options.Table().fields.at(size_t(field)));
+    return std::max(least, int(options.LeadingNumber(field)));
+}
+
+// One power term in the variable, with the sizes and the exponent kinds the options ask for.
+void DrawPowerTerm(const MTopicRecord& options, const MExpression& variable, MExpression* term)
+{
+    // With 10 chosen as the coefficient size, the bounds passed are -10 and 10.
+    const int n = ChosenSize(options, G::CoefficientSizeField);
+    const int e = ChosenSize(options, G::ExponentSizeField);
+    // Kinds 1 to 5: positive, negative, denominator, rational and radical exponents.
+    const int kind = options.Int(G::OtherExponentsField) ? 1 + PickRandomEnabledKind7(1, 1, 1, 1, 1, 0, 0) : 1;
+    RandomPowerTerm(kind, 1, 1, e, -n, n, variable, term, nullptr);
+}
+
 } // namespace higher_order_generator
 
 const MTopicFieldTable& MDifferentiationHigherOrderGenerator::Fields()
@@ -74,9 +109,9 @@
 
 CString MDifferentiationHigherOrderGenerator::BuildDirections()
 {
-    const CString directions = Options().Int(VaryLettersField)
-                                   ? "For each problem, find the indicated derivative with respect to the given variable."
-                                   : "For each problem, find the indicated derivative with respect to [x].";
+    const CString variable = Options().Int(VaryLettersField) ? "the given variable" : "[x]";
+    const CString directions =
+        "For each problem, find the indicated derivative with respect to " + variable + ".";
     return ApplyDirections(directions, TitleText());
 }
 
@@ -84,19 +119,14 @@
 {
     using namespace higher_order_generator;
     const MTopicRecord& o = Options();
-    const int n = std::max(kLeastCoefficientSize, int(o.LeadingNumber(CoefficientSizeField)));
-    const int e = std::max(kLeastExponentSize, int(o.LeadingNumber(ExponentSizeField)));
-    // The array below has room for three terms, so the count must not exceed 3.
+    // The array below has room for kMostTerms terms, the most that DrawnTermCount gives.
     const int wanted = DrawnTermCount(o.Int(NumTermsField));
 
-    MExpression terms[3];
+    MExpression terms[kMostTerms];
     int accepted = DrawTermsOfDistinctDegrees(terms, wanted, RedrawBound(), [&](int, MExpression& term) {
-        // Kinds 1 to 5: positive, negative, denominator, rational and radical exponents.
-        const int kind = o.Int(OtherExponentsField) ? 1 + PickRandomEnabledKind7(1, 1, 1, 1, 1, 0, 0) : 1;
-        // With 10 chosen as the coefficient size, the bounds passed are -10 and 10. The callback
-        // accepts whatever is drawn, leaving the check for distinct degrees to
+        // The callback accepts whatever is drawn, leaving the check for distinct degrees to
         // DrawTermsOfDistinctDegrees.
-        RandomPowerTerm(kind, 1, 1, e, -n, n, m_variable, &term, nullptr);
+        DrawPowerTerm(o, m_variable, &term);
         return true;
     });
     // On this path m_function is not assigned and keeps its former value; the false result travels
@@ -109,12 +139,15 @@
     return true;
 }
 
-// Option values 0, 1 and 2 become orders 2, 3 and 4 by adding 2; value 3 draws one at random. The
-// clamp holds other values within 2 to 4.
+// The choices before kAnyOrderChoice become orders by adding the least order. The clamp holds values
+// that no radio button has within the orders a question may ask for.
 int MDifferentiationHigherOrderGenerator::DrawOrder() const
 {
-    const int order = Options().Int(DerivativeOrderField);
-    return order == 3 ? RandomInt(2, 4) : std::clamp(order + 2, 2, 4);
+    using namespace higher_order_generator;
+    const int choice = Options().Int(DerivativeOrderField);
+    if (choice == kAnyOrderChoice)
+        return RandomInt(kLeastOrder, kGreatestOrder);
+    return std::clamp(choice + kLeastOrder, kLeastOrder, kGreatestOrder);
 }
 
 // Differentiates a copy of m_function, applying the same rule code at each step, so a wrong rule
